The scrolling-body sheet test forces the light appearance and undoes it only in its last statement. If one of its assertions stops the test early, the forced appearance stays in force and can make unrelated tests fail or pass for the wrong reason. However the test ends, the platform should decide the appearance again afterwards. What the test checks should stay the same.

ItsBodyScrollsOnTheApplicationsOwnBar calls testing::useAppearance("light") as its first statement and testing::useAppearance(nullptr) as its last. Between them stand two ASSERT_TRUE checks, one on QTest::qWaitForWindowExposed(sheet) and one on bar->isVisible(). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the reset at the bottom is skipped. useAppearance also sets the application palette, so what leaks is state of the whole process, not something that goes away with the local window.

Take a slow display on which qWaitForWindowExposed returns false. With the present lines the test fails and returns while "light" is still forced, and any later test in the same process that relies on the platform's appearance starts from light instead. The same happens if the window is exposed but the bar is not visible. One real failure can then drag others along, or hide one on a dark desktop. With the reset tied to scope exit, both cases still fail at the same assertion, but useAppearance(nullptr) runs before the next test begins. On a passing run the appearance goes from light to dark to the platform's, as it does now.

The cause is that the cleanup is an ordinary statement on only one of the exit paths, so I want a small local object whose destructor does the reset. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on to compare the styling of a bar that may never have been shown, which adds noise and weakens the stop. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name Sheet, so this test would have to move to another suite or the others would have to be converted. A guard object keeps the test's name and form.

The order of destruction matters. The guard has to be the first local in the test, so that it is destroyed last, after the QMainWindow and everything declared after it. On a passing run this moves the reset slightly: today it runs while window is still alive, and afterwards it runs once window is gone. No check follows the reset, so no result depends on that. On an early return the window takes its child sheet with it before the appearance changes back. Copying the guard would reset the appearance twice, and too early the first time, so I delete the copy operations.

The later switch to "dark" can remain a plain useAppearance call, because passing null undoes whichever appearance was forced last. The comment that promises a reset "at the end" has to say what now does it, and a short remark at the assertions explains why returning there is safe. I don't add a separate test for the guard: it would have to provoke a failing assertion on purpose, and the destructor is a single call.

@@ -97,11 +97,27 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+// Forces an appearance, and lets the platform decide again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a reset written as the last statement would be skipped
+// and the tests that run afterwards would inherit the forced appearance.
+struct ForcedAppearance {
+    explicit ForcedAppearance(const char* appearance) {
+        testing::useAppearance(appearance);
+    }
+    // Undoes whichever appearance was forced last, also one forced after this was made.
+    ~ForcedAppearance() {
+        testing::useAppearance(nullptr);
+    }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
 // A body taller than the window scrolls on the application's own bar, as the page does (thin,
 // no arrow buttons), in the colours of the appearance of the moment, also after a change.
 TEST(Sheet, ItsBodyScrollsOnTheApplicationsOwnBar) {
-    // Light first, so the reference page below is styled in light colours. It is reset at the end.
-    testing::useAppearance("light");
+    // Light first, so the reference page below is styled in light colours. Declared before the
+    // window, so the appearance is reset only once the window and its sheet are gone.
+    const ForcedAppearance forced("light");
     QMainWindow window;
     window.resize(600, 300);
     window.show();
@@ -113,6 +129,8 @@
     (new QVBoxLayout(body))->addWidget(tall);
     sheet->setParts(body, nullptr, 400);
     sheet->open();
+    // Without a shown sheet and a visible bar the rest means nothing, so the test stops here;
+    // `forced` resets the appearance on that way out too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QApplication::processEvents();
     QScrollBar* bar = sheet->bodyArea()->verticalScrollBar();
@@ -130,7 +148,6 @@
     EXPECT_NE(bar->styleSheet(), page.verticalScrollBar()->styleSheet()) << "the bar kept the light colours";
     sheet->reject();
     delete sheet;
-    testing::useAppearance(nullptr);
 }
 
 }  // namespace
